The checks made before a render misjudge symbolic links to things that do not exist yet. For a log that is such a link, they try the folder holding the link, not the one where the log would be made. A usable log is therefore refused when the link sits in a read-only folder, and a link into a missing folder passes. A log whose folder is a link to a folder the render will make is refused too. An output folder that is a link to nothing also passes, though it cannot be made. These checks should agree with what opening the log and making the folders will do.

The checks before a render exist so that a run which cannot write its output or its log is refused before anything is made. For that they have to predict what the later `open` and `mkdir` calls will do. They predict wrongly when a name is a symbolic link whose target does not exist, because `stat` follows the link and reports ENOENT, exactly as it does for a name that is simply free. The two cases need different answers, and the present code gives them the same one.

In `checkLog`, an ENOENT from `stat` leads to `folderOf(log)`, which is the folder that holds the link. Opening a log for appending with creation follows the link and makes the file at its target, so that is the wrong folder to try. Suppose the log is `ro/render.log`, a link to `/var/tmp/new.log`, which does not exist yet, and `ro` is not writable for the user. Today `folder` is `ro`, the trial file fails, and the log is refused with "Permission denied", although opening it would succeed. Once the link is followed first, `folder` is `/var/tmp`, the trial succeeds there and the log is accepted.

The opposite mistake also happens. If `render.log` in the current folder links to `gone/new.log` and `gone` is missing, `folder` is `.` today, the trial succeeds and the check passes, so the failure only appears when the log is opened. With the link followed, `folder` is `gone` and its `stat` fails with ENOENT. Unless the frames' folder is `gone` or lies within it, the log is refused at once with "No such file or directory". I know that the render command runs these checks first, then makes the output folders, then opens the log, so the refusal moves ahead of any folder being made.

The link-following loop already exists in `nameLeadsTo`, but its result is made absolute and canonical for comparing names. I don't want that form for choosing a folder to try. `weakly_canonical` normalises the missing tail of a path lexically, so `missing/../x.log` loses its missing part, while the kernel refuses to walk through it. It also returns an empty path on an error, which `folderOf` would turn into `.`. So I split the loop into `linksLeadTo`, which returns the path as spelled, and keep `nameLeadsTo` as the canonical form on top of it. For a log that is no link, `linksLeadTo` gives back the same path, so the folder tried is the one tried today.

Following the log's link brings one more case into play. The resulting folder can itself be a link to a folder that the render is about to make, for example `logs` leading to `real` while the frames go to `real`. Comparing `logs` as spelled with the output folder would probably say they are unrelated, since the canonical form does not follow a link to nothing. A log at `logs/render.log` is wrongly refused this way today. A log link leading to `logs/x.log` would newly be refused as well. Passing `linksLeadTo(folder)` to `isWithin` settles both.

`walkFolders` with `make` false has the same blind spot. It returns success at the first folder whose `stat` gives ENOENT, on the assumption that `mkdir` can make it. If `frames` is a link to `gone`, which is missing, `mkdir` finds the name taken and does not make the target. I refuse that case with the text for ENOENT, which is probably what the making walk ends up reporting as well. A name that is truly free still ends the dry walk successfully.

I leave the making walk alone. Making a link's target on the user's behalf would be a new feature, and it would put folders where the user did not name them. The dry walk only needs to stop promising something that `mkdir` will not do.

Tests should pin down a log link in a read-only folder that leads to a writable one, which is accepted, and a log link into a missing folder, which is refused with nothing made. They should also cover a log whose folder links to the output folder still to be made, and an output folder that is a link to nothing. The read-only case has to be skipped for root, for whom the folder's mode is no obstacle. A plain new log and a plain missing output folder belong beside them as controls.

@@ -31,8 +31,9 @@
 }
 
 // Where the name `path` leads once the links it names are followed, as far as they lead: the
-// name a file made through it would take. For comparing names only; nothing is written by it.
-fs::path nameLeadsTo(const std::string& path) {
+// path at which a file opened through it would be made. `path` itself when it is no link; the
+// folders on the way stay as they are spelled, for the system to resolve.
+fs::path linksLeadTo(const std::string& path) {
   fs::path current = path;
   std::error_code ec;
   // As many links as the system follows in one path; a longer chain fails where it is used.
@@ -41,7 +42,14 @@
     if (ec) break;
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
-  return fs::weakly_canonical(fs::absolute(current, ec), ec);
+  return current;
+}
+
+// linksLeadTo(path) in the one form that every spelling of the same place shares. For
+// comparing names only; nothing is written by it.
+fs::path nameLeadsTo(const std::string& path) {
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(linksLeadTo(path), ec), ec);
 }
 
 // Whether writing `a` and writing `b` reach the same file: the same file where either exists,
@@ -118,8 +126,8 @@
 
 namespace {
 
-// makeFolders, or with `make` false the same walk that makes nothing: it stops, content, at
-// the first folder that is missing.
+// makeFolders, or with `make` false the same walk that makes nothing: it stops at the first
+// folder that is missing, content unless a symbolic link to nothing has taken its name.
 Outcome<void> walkFolders(const std::string& path, bool make, MadeFolders* made) {
   std::vector<fs::path> folders;  // each folder of `path` from the top, `path` itself last
   fs::path prefix;
@@ -131,7 +139,12 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
       if (errno != ENOENT) return Refusal{1, std::strerror(errno)};
-      if (!make) return {};
+      if (!make) {
+        // mkdir makes nothing through a link: it would find the name taken.
+        std::error_code ec;
+        if (fs::is_symlink(folder, ec)) return Refusal{1, std::strerror(ENOENT)};
+        return {};
+      }
       if (::mkdir(folder.c_str(), 0777) == 0) {
         if (made) made->push_back(folder.string());
         continue;
@@ -188,8 +201,9 @@
 }
 
 // Whether the log can be opened once the folders the frames go to are made, checked before
-// anything is made: an existing log must be writable, a new one's folder must take a file or
-// be one of the folders made for the frames.
+// anything is made: an existing log must be writable; a new one is made where the links it
+// names lead, and the folder there must take a file or be one of the folders made for the
+// frames.
 Outcome<void> checkLog(const std::string& log, const std::string& outputFolder,
                        TemporaryFiles& temporaries) {
   auto refuse = [&](const std::string& why) { return cannot("cannot open the log", log, why); };
@@ -201,7 +215,7 @@
     return {};
   }
   if (errno != ENOENT) return refuse(std::strerror(errno));
-  const std::string folder = folderOf(log);
+  const std::string folder = folderOf(linksLeadTo(log).string());
   if (::stat(folder.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) return refuse(std::strerror(ENOTDIR));
     if (auto writable = checkFileCanBeMadeIn(folder, temporaries); !writable)
@@ -209,7 +223,9 @@
     return {};
   }
   const int missing = errno;
-  if (missing != ENOENT || !isWithin(outputFolder, folder)) return refuse(std::strerror(missing));
+  // The folder may itself be a link to one that is made for the frames.
+  if (missing != ENOENT || !isWithin(outputFolder, linksLeadTo(folder).string()))
+    return refuse(std::strerror(missing));
   return {};  // made with the frames' folder, which was checked
 }
 
